Two build tests look up the sample texture Characters/T_Skin. If the sample does not hold it, they silently carry on with the catalogue's first texture. A missing texture should fail the test at the lookup, so that the failure names the real cause instead of something unrelated.

Both tests start a catalogue index at 0 and loop over in.textures, overwriting the index when a path equals "Characters/T_Skin". Nothing records whether any path matched, and 0 is itself a valid index. A miss therefore looks the same as a match on the first texture. The package, the metadata and, in the swap test, bulk_entry are then taken from whichever texture is at position 0.

Suppose the sample's texture were renamed to "Characters/T_Skin2". Today the index stays 0. The swap test then only checks that texture 0 has a bulk chunk, and the partial-install test does not check even that. Each goes on to parse the metadata of an unrelated texture, and any failure probably appears later, at the build or at a size comparison. With the new lookup the optional is empty and ASSERT_TRUE stops the test there. When the texture is present at, say, index 5, both forms give 5 and the rest of the test reads the same record.

I use find_texture rather than adding a flag to each loop. It already returns an optional, and it is the catalogue's own lookup by path. Holding that optional in the inner block also removes the outer variable whose 0 caused the ambiguity. The one difference is that find_texture ignores ASCII letter case and returns the first match, whereas the loop wants the exact spelling and keeps the last match. I therefore assert the stored path as well, so a texture spelled differently cannot stand in for the intended one.

The partial-install test relies on the swapped texture making the second container's partition the largest file, which needs a bulk chunk. I assert that there too, as the swap test already does. Both assertions run while the install guard is held, but the guard is a local of the block, so an early return releases it. These are checks on the sample the tests depend on, so they need no separate test.

@@ -218,17 +218,17 @@
 // and comes first; the built container's copy decodes to the picture.
 TEST_F(Build, TextureSwapIsReencodedIntoItsBulkChunk) {
     open_project();
-    std::uint64_t index = 0;
     iostore::ContainerEntry bulk_entry;
     texture::TextureMetadata metadata;
     {
         auto guard = state.install.lock();
         const Install& in = ***guard;
-        for (std::size_t i = 0; i < in.textures.size(); ++i)
-            if (in.textures[i].path == "Characters/T_Skin") index = i;
-        ASSERT_TRUE(in.textures[index].bulk);
-        bulk_entry = in.textures[index].bulk->entry;
-        auto package = texture_package_bytes(in, index);
+        const auto index = find_texture(in, "Characters/T_Skin");
+        ASSERT_TRUE(index);
+        ASSERT_EQ(in.textures[*index].path, "Characters/T_Skin");
+        ASSERT_TRUE(in.textures[*index].bulk);
+        bulk_entry = in.textures[*index].bulk->entry;
+        auto package = texture_package_bytes(in, *index);
         ASSERT_TRUE(package);
         auto header = texture::zen_header_size(*package);
         ASSERT_TRUE(header);
@@ -554,14 +554,15 @@
     open_project("kept");
     edit(rifle, "damage", "42");
     // A texture of the second container swapped: its partition is the largest file.
-    std::uint64_t skin = 0;
     texture::TextureMetadata metadata;
     {
         auto guard = state.install.lock();
         const Install& in = ***guard;
-        for (std::size_t i = 0; i < in.textures.size(); ++i)
-            if (in.textures[i].path == "Characters/T_Skin") skin = i;
-        auto package = texture_package_bytes(in, skin);
+        const auto skin = find_texture(in, "Characters/T_Skin");
+        ASSERT_TRUE(skin);
+        ASSERT_EQ(in.textures[*skin].path, "Characters/T_Skin");
+        ASSERT_TRUE(in.textures[*skin].bulk);
+        auto package = texture_package_bytes(in, *skin);
         ASSERT_TRUE(package);
         auto header = texture::zen_header_size(*package);
         ASSERT_TRUE(header);
